The two print tests of the customer lookup each install their own stand-in for the report printer, keep what it receives in local variables, and clear it by hand further down. If an exception leaves either test before that line, the process-wide printer still refers to locals that are gone, and later tests in the same process no longer start without a printer. Please have this stand-in written once and removed however a test ends. The checks in both tests should stay as they are, including the click that must find no printer.

Both print tests need to see what `SpeedButton1Click` hands to the customer report, and both build the means for that themselves. Each declares a local `records::CustomerShownTexts printed`, passes `records::setCustomerReportPrinter` a lambda that copies the texts into it, and later calls the same function with `{}`. The second test also counts the calls in a local `prints`. Apart from that counter, the two arrangements do the same job.

The duplication matters because of what the lambdas capture. They hold references to locals of the test body, while the function that stores them is a free function, so the callback outlives the test unless somebody clears it. Today that depends on a single statement being reached, and the comment in the first test has to explain why the statement is there.

Neither test has a fatal assertion between installing and clearing, so an ordinary failed check does not skip the clearing. An exception does. If `SpeedButton1Click` or `DBNavigator1Click` throws in that stretch, the stack unwinds, GoogleTest by default reports the exception and goes on, and the printer still refers to dead variables. When the tests share a process, a later print would then write through those references. The check for "The customer report is not available yet." could also fail for a reason that has nothing to do with the code it tests. Anyone who later puts an `ASSERT_` in that stretch would open the same hole.

I want one small class that installs the callback in its constructor and clears it in its destructor, with the count and the latest texts as public members. I call it `RecordingPrinter`, because `RecordingSeam` already does the same kind of thing for message boxes: it installs itself for its lifetime and exposes what it recorded. C++ runs the destructor on a normal end, on an early return from an assertion and during unwinding, so the clearing no longer depends on where a statement stands.

I considered clearing the printer in the fixture instead, but that leaves both lambdas and their locals duplicated. It also clears the callback only after the locals of the test body are already destroyed. Making the recorder a member of the fixture does not work either, because the first test clicks Print once with no printer set and expects the not-available message. The recorder therefore has to be a local that each test declares at the moment it wants a printer. In the first test it comes after that message check, and I keep a short comment there so that nobody moves it up.

The lambda captures `this`, so the object must not change its address while it is installed. I delete the copy and move operations, as the test support classes already do. The variable also has to be non-const in the tests, because the callback changes `printed` and `prints` through `this`. Both members are initialised before the constructor body runs, so the callback is only installed on a complete object.

`setCustomerReportPrinter` returns nothing, so the recorder cannot put back a printer that was there before. It sets an empty function, which is exactly what both tests do now. Two recorders alive at once would therefore not nest properly, but neither test needs that, and I see no reason to build for it.

One timing detail changes. Today the printer is cleared right after the last click, before the final checks. With the recorder it stays installed until the end of the test body. In the first test only the four comparisons of the received texts follow the last click. In the second test the questions, the count, the shown city and the stored records are checked, and Print is not clicked again. In both tests the recorder is declared after the window `w`, so it is destroyed first and the printer is empty before the window goes.

The first test shows that the values stay the same. After `Nav::Next` and a click, the lambda now stores name "Miller, Jo" and city "Boston" in the local `printed`. With the recorder, the same texts arrive in `printer.printed`, and the same four comparisons read them there. In the second test the answers are `{false, true}`. The first click leaves the count at 0 and the second brings it to 1, whether the count is the local `prints` or `printer.prints`. If the second click threw instead, the present code would leave the callback installed, whereas the recorder's destructor would empty it.

Since this restructures tests, the existing checks are what has to hold, and I keep each of them with its expected value and its order. `ASSERT_EQ` on the count stays fatal, so the comparisons of the printed city are still made only when something was printed. I do not add a test for the recorder itself. The first test's opening click already relies on finding no printer, so it would notice one left behind by a test that ran earlier in the same process.

@@ -16,6 +16,26 @@
 using Edit = MainWindowState::Edit;
 using Kind = test::RecordingSeam::Kind;
 using Nav = records::TGetCust::NavButton;
+
+// Stands in for the customer report while it lives: counts the prints and keeps the texts of the
+// latest one. Its end clears the printer, also when a test stops early, so later tests find none.
+class RecordingPrinter {
+public:
+    RecordingPrinter() {
+        records::setCustomerReportPrinter([this](QWidget*, const records::CustomerShownTexts& texts) {
+            printed = texts;
+            ++prints;
+        });
+    }
+    ~RecordingPrinter() { records::setCustomerReportPrinter({}); }
+    RecordingPrinter(const RecordingPrinter&) = delete;
+    RecordingPrinter& operator=(const RecordingPrinter&) = delete;
+    RecordingPrinter(RecordingPrinter&&) = delete;
+    RecordingPrinter& operator=(RecordingPrinter&&) = delete;
+
+    int prints = 0;
+    records::CustomerShownTexts printed;
+};
 
 // Four records are stored out of name order. In name order they are Adams, Miller, Jo, Young and
 // then Émile, since the tests expect É to sort after Y. Young has a blank HORT and RETYP.
@@ -247,17 +267,14 @@
     // No printer is set, so printing only shows the not-available message.
     w.SpeedButton1Click();
     EXPECT_EQ(seam.texts(Kind::Message), QStringList{QStringLiteral("The customer report is not available yet.")});
-    records::CustomerShownTexts printed;
-    // Installs a callback that receives the shown texts. An empty function clears it afterwards so
-    // later tests find no printer.
-    records::setCustomerReportPrinter([&printed](QWidget*, const records::CustomerShownTexts& t) { printed = t; });
+    // Installed only now: the click above has to find no printer.
+    RecordingPrinter printer;
     w.DBNavigator1Click(Nav::Next);
     w.SpeedButton1Click();
-    records::setCustomerReportPrinter({});
-    EXPECT_EQ(printed.name, QStringLiteral("Miller, Jo"));
-    EXPECT_EQ(printed.city, QStringLiteral("Boston"));
-    EXPECT_EQ(printed.braceHeight, QStringLiteral("Over 6.5\""));
-    EXPECT_EQ(printed.chart, QStringLiteral("Target Shafts"));
+    EXPECT_EQ(printer.printed.name, QStringLiteral("Miller, Jo"));
+    EXPECT_EQ(printer.printed.city, QStringLiteral("Boston"));
+    EXPECT_EQ(printer.printed.braceHeight, QStringLiteral("Over 6.5\""));
+    EXPECT_EQ(printer.printed.chart, QStringLiteral("Target Shafts"));
 }
 
 // Printing never stores: typed changes are dropped after the question Close asks, and the page
@@ -265,27 +282,21 @@
 TEST_F(CustomerLookup, printWithTypedChanges_asksAndPrintsWhatIsStoredWithoutStoringThem) {
     records::TGetCust w(main);
     ASSERT_TRUE(w.FormActivate());
-    int prints = 0;
-    records::CustomerShownTexts printed;
-    records::setCustomerReportPrinter([&](QWidget*, const records::CustomerShownTexts& t) {
-        printed = t;
-        ++prints;
-    });
+    RecordingPrinter printer;
     type(child(w, "DBEdit8"), QStringLiteral("Typed City"));
     const QString typed = w.shownTexts().city;
     // First click: the answer is false, nothing is printed and the typing is kept. Second click:
     // the answer is true, the changes are dropped and the stored record is printed.
     seam.answers = {false, true};
     w.SpeedButton1Click();
-    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(printer.prints, 0);
     EXPECT_EQ(w.shownTexts().city, typed);
     w.SpeedButton1Click();
-    records::setCustomerReportPrinter({});
     EXPECT_EQ(seam.texts(Kind::Question).size(), 2);
     EXPECT_TRUE(seam.texts(Kind::Question)[0].startsWith(QStringLiteral("Discard the changes")));
-    ASSERT_EQ(prints, 1);
-    EXPECT_NE(printed.city, typed);
-    EXPECT_EQ(w.shownTexts().city, printed.city);
+    ASSERT_EQ(printer.prints, 1);
+    EXPECT_NE(printer.printed.city, typed);
+    EXPECT_EQ(w.shownTexts().city, printer.printed.city);
     data::TDbfTable t;
     t.open(dir / "Saveddb.dbf", data::TDbfTable::OpenMode::ReadOnly);
     // Checks every record to make sure none of them holds the typed city.
